The notice and count tests leave several documented promises of the extended export unchecked. The bound on notices is tried only with 130 hidden groups, so an off-by-one at a hundred, a bound shared between kinds or a count carried into the next conversion would pass. Please cover those. Also cover several hidden tags placed through instances, including an unused one, scaled textures shared between levels, the colour key of an unnamed material, the counts after a cancelled conversion, and a caller whose options structure ends after the counts. Existing checks must stay.

The options header makes exact promises about notices: a kind is told at most 100 times in a conversion and then once more with `and N more`, a hidden tag is told once if it left something out, and texture notices come once per material. The tests here should hold the converter to those promises. Several of them are exercised at one comfortable point only, and that is where I want to add cases.

The bound is the clearest example. `AKindPastAHundredEndsInOneMoreNotice` builds 130 hidden groups and expects 101 notices, with `G9` at index 99 and `and 30 more` at index 100. That pins the shape of the summary but not the edge. A converter that adds a summary as soon as the hundredth notice is reached would end a model of exactly 100 groups with a useless `and 0 more`, and this test would still pass.

So I turn the single number into three: 100, 101 and 130. With 100 hidden groups, I expect exactly 100 notices, the last one being `G9`, and no summary. With 101 groups, I expect 101 notices, the last one being `and 1 more`. The 130 case keeps its present expectations unchanged. The names cycle over ten digits, so index 99 is `G9` in all three cases and one assertion serves them all.

The second weakness is that only one kind is ever pushed past the bound. The header speaks of any kind being told at most 100 times, which means each kind has its own count. If the converter kept one counter for all of them, 130 hidden groups would use it up and the hidden tags that follow would lose their names. A model with only hidden groups cannot show that.

I therefore add a test with 130 hidden groups and 105 hidden tags, each tag with a group of its own on it. I expect 101 notices of each kind, ending in `and 30 more` and `and 5 more`, and 202 in total. The header does not say how the two summaries are ordered relative to each other, so I do not want the test to fix that. A small helper, `OfKind`, picks the notices of one kind in the order they were told, and I check each list by itself.

The same test converts the same file twice. The bound holds within a conversion, so the second round must tell exactly as much as the first. A counter or a set of already told tags that outlives the call would make the second round shorter. Each round starts with an empty `told`, and the totals are asserted inside the loop, so the trace says which round fails.

`OfKind` also replaces the hand-written loop in the no-visible-faces test, which sums up the notices of one kind into `tellings`. The assertion remains one such notice for an empty scene and none otherwise. I keep the check on `told.back()` as it is, because it is the one that fixes the position of that notice.

For hidden tags, the present entry expects a single `Furniture` notice next to the hidden `Stool`. It cannot tell whether two different tags are kept apart. The new entry places three instances of one definition, on `Lights`, `Plants` and `Lights` again, and adds a third hidden tag, `Unused`, that nothing sits on. The expected result is one notice for `Lights` and one for `Plants`. I give the tags the same order in the layer list and among the instances, so the expectation does not depend on which of the two orders the converter follows.

For textures, the present expectation has `Wood:Oak` scaled from 100 x 100 to 128 x 128 and the 3 x 2 `tiny.bmp` scaled to 4 x 2. What I want to add is a material used at more than one level. `Ash` and `Oak` are each painted on a face at the top level and again inside a group, both with a 100-pixel image. If the converter remembered told materials per level, four notices would appear, whereas the header's once per material allows two. `Ash` comes before `Oak` at both levels, so the order of the walk between faces and groups does not matter.

The colour key entry checks a material with a name, `Leaf`. The header says that an unnamed material is told by its image file's name, for the colour key as for scaling, but only scaling has that case with `tiny.bmp`. One short entry with an empty material name and `leaf.png` closes this. The 4 x 4 image needs no scaling, so the colour key is the only notice expected.

On the counts side, the header says that they are all zero when no scene was saved. The present test checks this for a model that cannot be opened, which fails before anything is converted. A cancelled conversion saves no scene either, but it probably takes another way out. I start with a cancel flag already at 1 and counts seeded with 9, then expect `kCancelled` and a sum of zero. Raising the flag from a callback would be closer to real use, but the outcome would then depend on where the converter looks at the flag. A flag that is up from the start avoids this.

The last place is the structure size. The header now ends with a file function and its user, so a caller built before those fields existed passes a size that stops right after `counts`. Such a caller must still get both notices and counts. I set the size to `offsetof(K2XConvertOptions, file)` at the end of the options test, where `told` holds one entry, and expect a second. The counts, left at 9 so far, should become one part, one mesh and two triangles for the single shown square. I also compare the output with `plain`, since listening should not alter what is written.

I considered making the bound test a parameterised suite like `Notices`, but its expectations are a size and one subject rather than a whole vector, and writing out a hundred notices per case would hide the point. A local table of cases with `SCOPED_TRACE` is enough, and the no-visible-faces test already works that way. The groups come from a shared helper because both bound tests need them, while the tags are built in the one test that uses them.

All of these expectations rest on the header's wording or on values that the present tests already assert. The order of notices is compared only where the elements fix it, and unsettled orders are left open. The program itself needs no change for this, and the existing assertions keep their values. If one of the new cases fails, that points to a real departure from the documented contract rather than to a detail the test invented.

@@ -48,6 +48,19 @@
         {notice->kind,
          notice->subject,
          {notice->fromWidth, notice->fromHeight, notice->toWidth, notice->toHeight}});
+}
+
+// The notices of one kind, in the order they were told. A test that leaves open how the kinds mix
+// looks at each kind by itself.
+std::vector<Told> OfKind(const std::vector<Told>& told, std::uint32_t kind)
+{
+    std::vector<Told> some;
+    for (const Told& t : told) {
+        if (t.kind == kind) {
+            some.push_back(t);
+        }
+    }
+    return some;
 }
 
 // The size is the whole structure, so the converter reads every field. Record and `told` become
@@ -179,6 +192,25 @@
          model.entities[0].groups.push_back(GroupOf(list, u"Stool", true, furniture));
      },
      {{K2X_NOTICE_HIDDEN_TAG, u"Furniture"}, {K2X_NOTICE_HIDDEN_ELEMENT, u"Stool"}}},
+    {"two hidden tags on instances: one notice each, none for a hidden tag that nothing sits on",
+     [](sk::Model& model) {
+         model.layers.push_back({u"Unused", false});
+         model.layers.push_back({u"Lights", false});
+         model.layers.push_back({u"Plants", false});
+         const sk::Index plants = static_cast<sk::Index>(model.layers.size() - 1);
+         const sk::Index lights = plants - 1;
+         const sk::Index list = AddEntities(model);
+         model.entities[static_cast<std::size_t>(list)].faces.push_back(Square());
+         const sk::Index pot = AddDefinition(model, u"Pot", list);
+         // Instances 0 and 2 sit on Lights, instance 1 on Plants.
+         for (int i = 0; i < 3; ++i) {
+             sk::Instance instance;
+             instance.definition = pot;
+             instance.layer = i == 1 ? plants : lights;
+             model.entities[0].instances.push_back(instance);
+         }
+     },
+     {{K2X_NOTICE_HIDDEN_TAG, u"Lights"}, {K2X_NOTICE_HIDDEN_TAG, u"Plants"}}},
     {"texture scaled: once per material, not per face",
      [](sk::Model& model) {
          // Three faces share Wood:Oak but its scaling is told once, from 100x100 to 128x128.
@@ -192,6 +224,21 @@
      },
      {{K2X_NOTICE_TEXTURE_SCALED, u"Wood:Oak", {100, 100, 128, 128}},
       {K2X_NOTICE_TEXTURE_SCALED, u"tiny.bmp", {3, 2, 4, 2}}}},
+    {"textures scaled at two levels: still once per material",
+     [](sk::Model& model) {
+         const sk::Index ash = AddTextured(model, u"Ash", u"ash.png", PlainPng(100));
+         const sk::Index oak = AddTextured(model, u"Oak", u"oak.png", PlainPng(100));
+         const sk::Index list = AddEntities(model);
+         // Ash comes before Oak at both levels, so either level may be walked first.
+         for (const sk::Index level : {sk::Index{0}, list}) {
+             auto& faces = model.entities[static_cast<std::size_t>(level)].faces;
+             faces.push_back(Painted(ash));
+             faces.push_back(Painted(oak, 2));
+         }
+         model.entities[0].groups.push_back(GroupOf(list, u"Planks"));
+     },
+     {{K2X_NOTICE_TEXTURE_SCALED, u"Ash", {100, 100, 128, 128}},
+      {K2X_NOTICE_TEXTURE_SCALED, u"Oak", {100, 100, 128, 128}}}},
     {"transparent pixels become the colour key; half transparency alone does not",
      [](sk::Model& model) {
          // Leaf is painted on two faces and still gives one notice. Glass gives none.
@@ -201,6 +248,11 @@
          model.entities[0].faces.push_back(Painted(AddTextured(model, u"Glass", u"glass.png", RgbaPng(4, 128)), 4));
      },
      {{K2X_NOTICE_ALPHA_COLOUR_KEY, u"Leaf"}}},
+    {"colour key of a material without a name, by the image's file name",
+     [](sk::Model& model) {
+         model.entities[0].faces.push_back(Painted(AddTextured(model, u"", u"leaf.png", RgbaPng(4, 0))));
+     },
+     {{K2X_NOTICE_ALPHA_COLOUR_KEY, u"leaf.png"}}},
     {"image kind not supported, by the image's file name",
      [](sk::Model& model) {
          // In a group: at the top level the kind would also be the result.
@@ -217,24 +269,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Notices, ::testing::ValuesIn(kNoticeCases));
 
-// Only ten names cycle over the 130 hidden groups, and each group is still told. Notices stop at
-// 100. The 101st tells the rest: 130 - 100 = 30. told[99] is group i = 99, whose name is "G9".
+// Adds `count` hidden groups at the top level. Only ten names cycle over them, and each group is
+// still told.
+void AddHiddenGroups(sk::Model& model, sk::Index list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.entities[0].groups.push_back(GroupOf(list, u"G" + std::u16string(1, char16_t(u'0' + i % 10)), true));
+    }
+}
+
+// Notices stop at 100. The 101st tells the rest, for example 130 - 100 = 30, and is left out when
+// there is no rest. told[99] is group i = 99, whose name is "G9".
 TEST(NoticeBound, AKindPastAHundredEndsInOneMoreNotice)
+{
+    struct Case {
+        int groups;
+        const char16_t* rest;  // the last notice's subject; null when all groups are told by name
+    };
+    const Case cases[] = {{100, nullptr}, {101, u"and 1 more"}, {130, u"and 30 more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        sk::Model model = EmptyModel();
+        const sk::Index list = AddEntities(model);
+        model.entities[static_cast<std::size_t>(list)].faces.push_back(Square());
+        AddHiddenGroups(model, list, c.groups);
+        model.entities[0].faces.push_back(Square(5, 5));  // not empty: no note on that
+        ConversionRun run;
+        std::vector<Told> told;
+        const K2XConvertOptions options = Listening(told);
+        ASSERT_EQ(run.ConvertFile(run.WriteModel(model), u"P", &options), k2x::kOk);
+        ASSERT_EQ(told.size(), c.rest ? 101u : 100u);
+        EXPECT_EQ(told[99], (Told{K2X_NOTICE_HIDDEN_ELEMENT, u"G9"}));
+        if (c.rest) {
+            EXPECT_EQ(told[100], (Told{K2X_NOTICE_HIDDEN_ELEMENT, c.rest}));
+        }
+    }
+}
+
+// Two kinds pass the bound in one conversion and neither uses up the other's hundred. Converting
+// the same file again starts both counts anew.
+TEST(NoticeBound, HoldsForEachKindAndEachConversionByItself)
 {
     sk::Model model = EmptyModel();
     const sk::Index list = AddEntities(model);
     model.entities[static_cast<std::size_t>(list)].faces.push_back(Square());
-    for (int i = 0; i < 130; ++i) {
-        model.entities[0].groups.push_back(GroupOf(list, u"G" + std::u16string(1, char16_t(u'0' + i % 10)), true));
+    AddHiddenGroups(model, list, 130);
+    for (int i = 0; i < 105; ++i) {
+        const std::string number = std::to_string(i);
+        model.layers.push_back({u"T" + std::u16string(number.begin(), number.end()), false});
+        const auto tag = static_cast<sk::Index>(model.layers.size() - 1);
+        model.entities[0].groups.push_back(GroupOf(list, u"Tagged", false, tag));
     }
     model.entities[0].faces.push_back(Square(5, 5));  // not empty: no note on that
     ConversionRun run;
-    std::vector<Told> told;
-    const K2XConvertOptions options = Listening(told);
-    ASSERT_EQ(run.ConvertFile(run.WriteModel(model), u"P", &options), k2x::kOk);
-    ASSERT_EQ(told.size(), 101u);
-    EXPECT_EQ(told[99], (Told{K2X_NOTICE_HIDDEN_ELEMENT, u"G9"}));
-    EXPECT_EQ(told[100], (Told{K2X_NOTICE_HIDDEN_ELEMENT, u"and 30 more"}));
+    const std::u16string path = run.WriteModel(model);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Told> told;
+        const K2XConvertOptions options = Listening(told);
+        ASSERT_EQ(run.ConvertFile(path, u"P", &options), k2x::kOk);
+        EXPECT_EQ(told.size(), 202u);
+        const std::vector<Told> elements = OfKind(told, K2X_NOTICE_HIDDEN_ELEMENT);
+        ASSERT_EQ(elements.size(), 101u);
+        EXPECT_EQ(elements[100], (Told{K2X_NOTICE_HIDDEN_ELEMENT, u"and 30 more"}));
+        const std::vector<Told> tags = OfKind(told, K2X_NOTICE_HIDDEN_TAG);
+        ASSERT_EQ(tags.size(), 101u);
+        EXPECT_EQ(tags[99], (Told{K2X_NOTICE_HIDDEN_TAG, u"T99"}));
+        EXPECT_EQ(tags[100], (Told{K2X_NOTICE_HIDDEN_TAG, u"and 5 more"}));
+    }
 }
 
 // A scene saved empty is still a success; the one notice says why. Whatever
@@ -294,11 +396,7 @@
         const K2XConvertOptions options = Listening(told, &counts);
         ASSERT_EQ(run.ConvertFile(run.WriteModel(model), u"P", &options), k2x::kOk);
         EXPECT_EQ(counts.triangles == 0, c.empty);
-        std::size_t tellings = 0;
-        for (const Told& t : told) {
-            tellings += t.kind == K2X_NOTICE_NO_VISIBLE_FACES ? 1 : 0;
-        }
-        EXPECT_EQ(tellings, c.empty ? 1u : 0u);
+        EXPECT_EQ(OfKind(told, K2X_NOTICE_NO_VISIBLE_FACES).size(), c.empty ? 1u : 0u);
         if (c.empty) {
             // The no-visible-faces notice must be the last one told.
             EXPECT_EQ(told.back(), (Told{K2X_NOTICE_NO_VISIBLE_FACES, u""}));
@@ -380,6 +478,22 @@
     EXPECT_EQ(counts.parts + counts.meshes + counts.triangles + counts.colours + counts.textures, 0u);
 }
 
+// A cancelled conversion saves no scene, so the seeded 9s must all become zero.
+TEST(ConvertCounts, ACancelledConversionCountsNothing)
+{
+    sk::Model model = EmptyModel();
+    model.entities[0].faces.push_back(Square());
+    ConversionRun run;
+    K2XConvertCounts counts{9, 9, 9, 9, 9};
+    std::vector<Told> told;
+    K2XConvertOptions options = Listening(told, &counts);
+    const std::uint8_t cancel = 1;  // up before the conversion starts
+    options.cancel = &cancel;
+    EXPECT_EQ(run.ConvertFile(run.WriteModel(model), u"P", &options), k2x::kCancelled);
+    EXPECT_EQ(counts.parts + counts.meshes + counts.triangles + counts.colours + counts.textures, 0u);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(ConvertCounts, AFailureInsideAGroupStillCountsTheSavedScene)
 {
     sk::Model model = EmptyModel();
@@ -442,6 +556,15 @@
     ASSERT_EQ(run.ConvertFile(path, u"P", &none), k2x::kOk);
     EXPECT_TRUE(run.Output() == plain);
     EXPECT_EQ(told.size(), 1u);
+
+    // Up to the file function: notices and counts both, and the output is still the same.
+    shortOne.size = offsetof(K2XConvertOptions, file);
+    ASSERT_EQ(run.ConvertFile(path, u"P", &shortOne), k2x::kOk);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(counts.parts, 1u);
+    EXPECT_EQ(counts.meshes, 1u);
+    EXPECT_EQ(counts.triangles, 2u);
+    EXPECT_TRUE(run.Output() == plain);
 }
 
 } // namespace
